The search count fuzzer compares the whole in-place pipeline with the plain reading, using whichever scan the processor selects. On an AVX-512 machine the portable steps therefore go unfuzzed. Stripping into a separate buffer, counting in text that is already stripped, and the quick look at a page's raw bytes that can rule it out are not compared with the plain rule at all, although a mistake in any of them would silently lose matches. Please have the fuzzer hold these to the same plain reading for every input, keeping the input format and the present checks.

The fuzz target has one check on the count itself: it copies the page into `buffer`, runs `CountInText` over it, and requires the result to equal `PlainCount`. That covers one route, the one where the whole pipeline runs in place. The header offers other ways to reach a count, and they carry the same promise of agreeing with the plain rule. Nothing in this check calls them directly.

The first gap is the scan width. `WideScanInUse` says whether the strip and the count take 64 bytes a step, which depends on the processor having AVX-512. The present check never touches that switch, so a machine with AVX-512 exercises the wide steps and a machine without it exercises the portable ones. A fuzzing run on one machine says nothing about the other half. `AllowWideScan(false)` exists so that a test can hold one against the other, and this target is a natural place to use it.

The second gap is the set of separate entry points. `StripPageTextInto` writes the stripped text to a buffer that does not overlap the page, `CountInStrippedText` counts in text that is already stripped, and `StrippedTextMayHold` looks at the raw bytes and may declare that a page cannot count above 0. The last one worries me most, because a wrong `false` turns a real match into nothing and leaves no other sign. Its contract is one-sided, so the check has to be one-sided too: if the plain count is not 0, the function must return true. A needless true costs only time and must not fail the run.

Take the page `a<br>b` and the query `ab`, with neither option set. Today the target checks that `CountInText` returns 1, and the count check stops there. A raw look that searched for `ab` as adjacent bytes would miss it, because the four bytes of `<br>` stand between the letters. With the new checks the plain strip gives `ab`, the expected count is 1, `StrippedTextMayHold` has to return true, both strips have to return length 2 with the bytes `ab`, and counting in that stripped text has to return 1 as well.

To compare a strip directly I need the plain reading of the strip on its own. At present `PlainText` builds `stripped` as a local and goes straight on to collapse it, so the intermediate text is not available outside. I split the function at that point: `PlainStrip` does the cut at the zero byte and the markup removal, and `PlainText` collapses and folds what it returns. The loop body stays as it is, and iterating over the returned temporary is safe because the range-based `for` keeps it alive. `PlainText` therefore gives the same result for its callers.

I considered comparing the two fast strips with each other instead, which would need no split. That would miss a mistake they share, and shared code between them is quite probable. Comparing each with `PlainStrip` also makes a failure easier to read, since it points at the strip before any count is involved.

I also considered spending another bit of the options byte on the choice of scan. That would leave each input testing one scan, and the fuzzer would have to find the same interesting page twice. Running the checks for both scans on one input is stronger and leaves the meaning of saved inputs alone. The cost is a second round of the strip and count checks on AVX-512 machines. Where `WideScanInUse` is false at the start, the first round already takes the portable steps, so a second round would repeat it and is skipped.

The switch is global state, so it must be put back. I call `AllowWideScan(true)` after the second round, and only in the branch where the wide scan was in use to begin with, so a processor without it is never asked to take it. A failed `FUZZ_CHECK` aborts the process, so there is no early exit that needs a guard object. I also check that `WideScanInUse` is false after switching it off; otherwise the second round could quietly test the wide scan again.

Buffer sizes and spoiling need care. The output vector has exactly `page.size()` bytes, because room for the input length is what `StripPageTextInto` asks for, and an exact allocation lets a memory checker notice a write past it. The source may be spoiled, so it gets its own copy. `CountInStrippedText` may spoil its text only when the query needs the collapsed form. With the page `x, y` and the query `x y`, the count is 1 and the bytes afterwards are not compared. With a query such as `ab`, or one that can match nothing, I require the stripped bytes to be unchanged.

One more comparison fits in the step-by-step loop. A query without delimiters is counted in the stripped text, relying on that count being equal to the one in the collapsed text. The loop already produces the collapsed text and checks it against `PlainText`, so I run `CountOccurrences` over it and require the same expected count. This applies when the pass's folding matches the query's, which is `fold != options.matchCase`, and when the query is matchable, so an empty query is never handed to it.

The comment at the top of the target lists the fast paths under test, so it has to name the new ones and state the one-sided rule for the raw look. The input layout is the same: one options byte, the query, LF, then the page. Since the target is itself the test, the remaining step is to run it over any saved inputs on a machine with AVX-512 and on one without.

@@ -3,8 +3,10 @@
 // collapse each run of delimiters to one space, fold the case unless match
 // case, count the occurrences (overlapping ones too; whole word: a space or
 // the text's edge on both sides). The fast paths (counting in the stripped
-// text, folding by vector, collapsing and folding at once) must give the
-// same counts and bytes.
+// text, folding by vector, collapsing and folding at once, stripping to
+// another buffer, 64 bytes a step or the portable steps) must give the same
+// counts and bytes, and the look at the raw bytes may rule out only a page
+// that counts 0.
 //
 // Input: one byte of options (bit 0 whole word, bit 1 match case), the
 // query, LF, then the page.
@@ -24,7 +26,8 @@
   return std::find(d.begin(), d.end(), static_cast<unsigned char>(c)) != d.end();
 }
 
-std::string PlainText(std::string_view page, bool fold) {
+// The page up to its first zero byte, without the "<...>" that close.
+std::string PlainStrip(std::string_view page) {
   page = page.substr(0, page.find('\0'));
   std::string stripped;
   std::size_t r = 0;
@@ -36,8 +39,12 @@
     r = gt + 1;
   }
   stripped += page.substr(r);
+  return stripped;
+}
+
+std::string PlainText(std::string_view page, bool fold) {
   std::string text;
-  for (const char c : stripped) {
+  for (const char c : PlainStrip(page)) {
     if (!IsDelimiter(c)) text += c;
     else if (text.empty() || text.back() != ' ') text += ' ';  // a space in it is a delimiter's
   }
@@ -57,6 +64,36 @@
   return count;
 }
 
+// The ways to a count, under the scan now in use: the whole pipeline in place,
+// either strip with the count after it, and the look at the raw bytes.
+void CheckStripAndCount(std::string_view page, const spravka::PreparedQuery& prepared, std::string_view stripped,
+                        std::int32_t expected) {
+  using namespace spravka;
+  // It may let a page through in vain, but never rule out one that counts.
+  FUZZ_CHECK(expected == 0 || StrippedTextMayHold(page, prepared));
+
+  std::vector<char> buffer(page.begin(), page.end());
+  const std::int32_t counted = CountInText(buffer.data(), buffer.size(), prepared);
+  FUZZ_CHECK(counted == expected);
+
+  std::vector<char> inPlace(page.begin(), page.end());
+  const std::size_t left = StripPageText(inPlace.data(), inPlace.size());
+  FUZZ_CHECK(std::string_view(inPlace.data(), left) == stripped);
+
+  // The other buffer has room for the page's length and not a byte more.
+  std::vector<char> source(page.begin(), page.end());
+  std::vector<char> out(page.size());
+  const std::size_t written = StripPageTextInto(source.data(), source.size(), out.data());
+  FUZZ_CHECK(std::string_view(out.data(), written) == stripped);
+
+  const std::int32_t countedStripped = CountInStrippedText(out.data(), written, prepared);
+  FUZZ_CHECK(countedStripped == expected);
+  // Only a query that needs the collapsed text may spoil the stripped one.
+  if (prepared.needs() != PreparedQuery::Needs::Collapsed) {
+    FUZZ_CHECK(std::string_view(out.data(), written) == stripped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +107,16 @@
   options.matchCase = (flags & 2) != 0;
 
   const PreparedQuery prepared(query, options);
-  std::vector<char> buffer(page.begin(), page.end());
-  const std::int32_t counted = CountInText(buffer.data(), buffer.size(), prepared);
-  FUZZ_CHECK(counted == PlainCount(page, query, options.wholeWord, options.matchCase));
+  const std::string stripped = PlainStrip(page);
+  const std::int32_t expected = PlainCount(page, query, options.wholeWord, options.matchCase);
+  CheckStripAndCount(page, prepared, stripped, expected);
+  // Where the processor takes 64 bytes a step, the portable steps must agree too.
+  if (WideScanInUse()) {
+    AllowWideScan(false);
+    FUZZ_CHECK(!WideScanInUse());
+    CheckStripAndCount(page, prepared, stripped, expected);
+    AllowWideScan(true);
+  }
 
   // The steps one by one give the text the plain reading gives.
   for (const bool fold : {false, true}) {
@@ -87,7 +131,12 @@
     } else {
       length = CollapseDelimitersInPlace(text.data(), length);
     }
-    FUZZ_CHECK(std::string_view(text.data(), length) == PlainText(page, fold));
+    const std::string_view finished(text.data(), length);
+    FUZZ_CHECK(finished == PlainText(page, fold));
+    // Counting in the collapsed text agrees, also for a query counted in the stripped one.
+    if (fold != options.matchCase && prepared.matchable()) {
+      FUZZ_CHECK(CountOccurrences(finished, prepared.bytes(), options.wholeWord) == expected);
+    }
   }
 
   // Vector folding is the table's, at every alignment.
